The icon size test finds the owl on the drawn icon through four loose limits, then works out widths, heights and margins from them inline, with the same `right - left + 1` arithmetic written twice. The owl's own ink already comes as a box with a left, top, width and height, so the reader has to translate between two forms to follow the scale and centring checks. Please have the test describe the owl on the icon in the same form as the owl's ink, with the scanning kept out of the test body. Every check must stay as strict as it is.

The size test compares two rectangles: the inked part of the owl picture, and the place where the owl's colours show up on the icon. The first arrives from `PictureInk` as an `InkBox` with a left, top, width and height. The second exists only as `left`, `top`, `right` and `bottom`, where the last two are inclusive positions. Every check that relates the two therefore converts on the spot. `right - left + 1` is written once for the scale and again for the width check, `bottom - top + 1` gives the height, and `size - 1 - right` gives the far margin.

None of this is wrong, but the important statements are harder to read than they need to be. "The shown width is a whole multiple of the ink width" should look like that in the code. The nested scan also sits in the middle of the test body, between the checks on the tile's edges and the checks on the scale, and it carries comments about sentinel values that have little to do with what the test claims.

I want the scan in a small helper next to `At` and `Opaque`, and I want it to return an `InkBox`. That type already means "the part that is not colour 0" for a picture, and the scan skips clear pixels and colour 0, so the two boxes are measured by the same idea and can be compared field by field. A new struct with inclusive right and bottom limits would move the loop out of the way but leave all the conversions in the checks. Making the helper take the picture and return a scale would hide the very division that the test wants to verify, so that stays in the test.

The empty case needs care. Today, if no owl pixel is found on a 48-pixel icon, `left` is still 48 and `right` is still -1, so the measured width is -48. The scale then comes out below 1 and `ASSERT_GE(scale, 1)` ends the test. A box with a negative width would be a strange thing for a helper to return, so it returns an all-zero box instead. The scale is then 0 for any positive ink width, and the same assertion stops the test before the later checks run. `ASSERT_GT(ink.width, 0)` still stands before the division.

For an ordinary case, suppose the ink is 30 pixels wide and the owl covers columns 9 to 38 of the 48-pixel icon. The present lines compute 38 - 9 + 1 = 30, a scale of 1, and margins of 9 and 48 - 1 - 38 = 9. With the box, the left is 9 and the width is 30, so the scale is again 1 and the far margin is 48 - 9 - 30 = 9. If the owl were smeared over columns 8 to 38, both forms measure 31, the scale rounds down to 1, and the width check fails because 31 is not 30.

The centring checks are the easiest place to introduce an off-by-one, because the far margin changes from `size - 1 - right` to `size - shown.left - shown.width`. Since `right` equals `left + width - 1`, the two expressions are identical for a non-empty box, and the tolerance of one pixel stays. The same holds for the top and the height.

The pixel-by-pixel comparison at the end uses the box's left and top as its origin, both in the lookup and in the failure text, so a failure still names the same icon pixel. That comparison matters for the limitation which the scan has always had: dark pixels of the owl look like the tile and are ignored when measuring. I keep that remark with the helper, so that nobody mistakes the box for a full check of the owl.

The existing cases of 48, 128 and 256 pixels are enough to pin this down, because each of them goes through the measurement, the scale, the centring and the final comparison. I see no need for a separate test of the helper. Its only special result, the zero box, leads straight to the scale assertion.

@@ -38,6 +38,24 @@
 Rgba Opaque(int colour) {
   const Rgb& rgb = kPalette[static_cast<size_t>(colour)];
   return {rgb.red, rgb.green, rgb.blue, 0xFF};
+}
+
+// The box around the pixels that are neither clear nor colour 0, in the form PictureInk gives for
+// a picture; all zero when there are none. Colour 0 is the tile's colour too, so dark pixels
+// within the owl can't be told from the tile here and need a comparison pixel by pixel.
+InkBox IconInk(const RgbaImage& icon) {
+  // The limits start outside the icon, so the first owl pixel sets all four.
+  int left = icon.width, top = icon.height, right = -1, bottom = -1;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const Rgba pixel = At(icon, x, y);
+      if (pixel.alpha == 0 || pixel == Opaque(0)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < left) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 struct IconCase {
@@ -68,32 +86,21 @@
   }
 
   // Where the owl's colours lie tells its place and scale.
-  int left = size, top = size, right = -1, bottom = -1;
-  // The limits start outside the icon, so the first owl pixel sets all four. Without any, right -
-  // left + 1 is -size, the scale comes out below 1 and the assertion on it ends the test.
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const Rgba pixel = At(icon, x, y);
-      // Colour 0 is the tile's colour too, so dark pixels within the owl can't be told from the
-      // tile here; the comparison pixel by pixel further down covers them.
-      if (pixel.alpha == 0 || pixel == Opaque(0)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  // Without any, the width is 0, so the scale is 0 and the assertion on it ends the test.
+  const InkBox shown = IconInk(icon);
   const InkBox ink = PictureInk(owl);
   ASSERT_GT(ink.width, 0);
   // The division rounds down, so the two checks below multiply back: a measured width of 100 for
   // 30 ink pixels gives scale 3, and 90 is not 100. The height must fit the same scale, which
   // rules out stretching.
-  const int scale = (right - left + 1) / ink.width;
+  const int scale = shown.width / ink.width;
   ASSERT_GE(scale, 1);
-  EXPECT_EQ(right - left + 1, scale * ink.width);
-  EXPECT_EQ(bottom - top + 1, scale * ink.height);
+  EXPECT_EQ(shown.width, scale * ink.width);
+  EXPECT_EQ(shown.height, scale * ink.height);
   // One pixel of difference is allowed because an odd remainder can't be halved: 15 spare pixels
   // split into 7 and 8.
-  EXPECT_LE(std::abs(left - (size - 1 - right)), 1) << "not centred across";
-  EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1) << "not centred down";
+  EXPECT_LE(std::abs(shown.left - (size - shown.left - shown.width)), 1) << "not centred across";
+  EXPECT_LE(std::abs(shown.top - (size - shown.top - shown.height)), 1) << "not centred down";
   // In whole numbers, 48 asks for at least 33 pixels along the owl's longer side and 128 for 89.
   EXPECT_GE(scale * std::max(ink.width, ink.height), size * 7 / 10)
       << "the owl is small on its tile";
@@ -102,8 +109,8 @@
   for (int y = 0; y < ink.height * scale; ++y) {
     for (int x = 0; x < ink.width * scale; ++x) {
       const int colour = PicturePixel(owl, ink.left + x / scale, ink.top + y / scale);
-      ASSERT_EQ(At(icon, left + x, top + y), Opaque(colour))
-          << "icon pixel " << left + x << "," << top + y;
+      ASSERT_EQ(At(icon, shown.left + x, shown.top + y), Opaque(colour))
+          << "icon pixel " << shown.left + x << "," << shown.top + y;
     }
   }
 }
